The settings round-trip fuzz target repeats its own rules. The comment templates are listed separately where they are filled, where a refused save is judged and where the reloaded text is compared. The type table's columns are likewise listed once for filling and again for comparing. The condition that a comma list reads back unchanged is also written out twice. Lists that drift apart would quietly leave a field unfuzzed or unchecked. State each of these once, and keep every check, every exemption and the way fuzz input is consumed exactly as they are.

The fuzz target has to treat the same fields alike in several phases: it fills them with arbitrary text, decides whether a refused save is justified, and compares what comes back. At present each phase spells out its own list of fields. CommentMember, CommentGet and CommentSet are named in the filling loop, again in the loop that looks for a zero byte, and a third time in the templates array of pairs. The type table's columns appear as the local cell array of string pointers when filling, and as the columns array of member pointers when comparing.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing forces them to agree. If a template were added to the filling loop but not to the comparison pairs, the target would store arbitrary text in it and never look at what came back. A fuzz target that checks too little still passes, so such a gap would be hard to notice. I want filling and comparing to draw on the same list.

The columns array already shows the right shape, since a pointer to member is independent of any particular object. I apply the same idea at namespace scope: kColumns holds the three TypeRow members and kTemplates holds the three GenerationSettings members. The same entry then reaches the field in s when filling and in both s and t when comparing. The pairs of pointers into s and t are no longer needed, because s.*field and t.*field say the same thing directly.

I consider leaving local pointer arrays in the function and only reusing those. That does not work well for the templates, because a pointer into s cannot reach the matching field in t, which is why the present code needs pairs. A helper that returns pointers for a given settings object would need a const and a non-const form. Member pointers avoid both problems, and the file already uses them for the columns.

The comma list rule is the second repetition. Both DocStyle and each table column are compared only when ReadsBackAsWritten accepts the output of WriteCommaList and AllText accepts the items. Neither half is sufficient for a list, so a caller that remembers only one of them would have a wrong exemption. I turn AllText into ListReadsBackAsWritten, which rejects an item ending in a lone lead byte and then asks ReadsBackAsWritten about the joined value. The order of the two tests changes, but both only inspect text, so the combined answer is the same.

Take a DocStyle of "a" and "\x81". The joined value is a, a comma and the byte 0x81, which has no blank at either end and no outer quotes, so ReadsBackAsWritten probably accepts it. AllText then returns false because 0x81 is a lead byte with nothing after it, and the comparison is skipped. With ListReadsBackAsWritten the loop returns false at the second item, and the comparison is skipped as well. For "a" and "b" both forms accept the list, and t.DocStyle is still compared with s.DocStyle.

The judgement on a refused save is a block of accumulating assignments to unstorable inside the failure branch. I move it into HoldsUnstorableText, which returns at the first offending text, so the branch is left with a single Check. The two rules remain distinct: names, items and table cells may hold neither a line break nor a zero byte, while a template is only judged on a zero byte. For a row whose DataType is "a" and whose Notation is "\n", the concatenated cells contain the line break, so the present code sets unstorable to true and the new function returns true. A template of "a\r\nb" on its own justifies no refusal in either form.

The direction of that check also stays as it is. It runs only when StoreSettings refuses, and it demands that a refusal has a reason. Demanding the reverse, that every such text is refused, would be a new check and not a simplification, so I leave it out.

The consumption of fuzz data needs the most care, since a stored corpus would change meaning if the calls moved. The row index is still taken first. In the assignment to a cell, the right-hand side is sequenced before the left since C++17, so Text is consumed before the column index both now and afterwards. The index range stays 0 to 2, because std::size(kColumns) - 1 is 2, and kColumns keeps the order DataType, Notation, InitValue. The template loop still takes one ConsumeBool for each template, in the order member, get, set.

No separate test is needed, since this target is itself the test. What should be confirmed is that it builds without warnings and that any existing corpus replays cleanly. Temporarily removing an entry from kTemplates should show that template dropping out of filling and comparison together, which is the property I am after.

@@ -106,12 +106,14 @@
              cp932::CharLength(v, last) == 1);
 }
 
-bool AllText(const std::vector<std::string>& items) {
+// Whether the items, written as a comma list, read back as the same items: each is whole text, and
+// the joined value reads back as written.
+bool ListReadsBackAsWritten(const std::vector<std::string>& items) {
     for (const std::string& item : items) {
         if (cp932::EndsInLoneLeadByte(item))
             return false;
     }
-    return true;
+    return ReadsBackAsWritten(WriteCommaList(items));
 }
 
 // A character the comma list reader treats as more than text.
@@ -128,6 +130,33 @@
     const auto views = SplitLines(text);
     std::string shown = JoinLines(std::vector<std::string>(views.begin(), views.end()));
     return shown == "\r\n" ? std::string() : shown;
+}
+
+// The type table's columns and the comment templates, for filling and comparing alike.
+constexpr std::string TypeRow::*kColumns[] = {&TypeRow::DataType, &TypeRow::Notation, &TypeRow::InitValue};
+constexpr std::string GenerationSettings::*kTemplates[] = {
+    &GenerationSettings::CommentMember, &GenerationSettings::CommentGet, &GenerationSettings::CommentSet};
+
+// Whether the settings give the save a reason to refuse: a line break or a zero byte in a name, an
+// item or a table cell, or a zero byte in a template.
+bool HoldsUnstorableText(const GenerationSettings& s) {
+    for (const std::string* name : {&s.FixName, &s.ParamPrefix, &s.ParamSuffix}) {
+        if (HasLineBreakOrZero(*name))
+            return true;
+    }
+    for (const std::string& d : s.DocStyle) {
+        if (HasLineBreakOrZero(d))
+            return true;
+    }
+    for (const TypeRow& row : s.TypeTable) {
+        if (HasLineBreakOrZero(row.DataType + row.Notation + row.InitValue))
+            return true;
+    }
+    for (std::string GenerationSettings::*field : kTemplates) {
+        if ((s.*field).find('\0') != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 struct Unknown {
@@ -179,25 +208,16 @@
     const std::size_t cells = p.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t i = 0; i < cells; ++i) {
         TypeRow& row = s.TypeTable[p.ConsumeIntegralInRange<std::size_t>(0, kTypeTableRows - 1)];
-        std::string* cell[] = {&row.DataType, &row.Notation, &row.InitValue};
-        *cell[p.ConsumeIntegralInRange<std::size_t>(0, 2)] = Text(p, true);
-    }
-    for (std::string* t : {&s.CommentMember, &s.CommentGet, &s.CommentSet}) {
+        row.*kColumns[p.ConsumeIntegralInRange<std::size_t>(0, std::size(kColumns) - 1)] = Text(p, true);
+    }
+    for (std::string GenerationSettings::*field : kTemplates) {
         if (p.ConsumeBool())
-            *t = Text(p, true);
+            s.*field = Text(p, true);
     }
 
     IniFile ini = IniFile::Parse(existing);
     if (const auto st = StoreSettings(s, ini); !st) {
-        bool unstorable = HasLineBreakOrZero(s.FixName) || HasLineBreakOrZero(s.ParamPrefix) ||
-                          HasLineBreakOrZero(s.ParamSuffix);
-        for (const std::string& d : s.DocStyle)
-            unstorable = unstorable || HasLineBreakOrZero(d);
-        for (const TypeRow& row : s.TypeTable)
-            unstorable = unstorable || HasLineBreakOrZero(row.DataType + row.Notation + row.InitValue);
-        for (const std::string* t : {&s.CommentMember, &s.CommentGet, &s.CommentSet})
-            unstorable = unstorable || t->find('\0') != std::string::npos;
-        Check(unstorable);
+        Check(HoldsUnstorableText(s));
         return 0;
     }
     const std::string bytes = ini.Serialize();
@@ -215,7 +235,7 @@
     ApplySettings(saved, t);
     Check(t.Separate == s.Separate && t.Scope == s.Scope && t.NullCase == s.NullCase &&
           t.ParamNameType == s.ParamNameType && t.MethodNameType == s.MethodNameType);
-    if (ReadsBackAsWritten(WriteCommaList(s.DocStyle)) && AllText(s.DocStyle))
+    if (ListReadsBackAsWritten(s.DocStyle))
         Check(t.DocStyle == s.DocStyle);
     if (ReadsBackAsWritten(s.FixName))
         Check(t.FixName == s.FixName);
@@ -223,24 +243,22 @@
     if (ReadsBackAsWritten(joined) && !HasListCharacter(s.ParamPrefix) && !HasListCharacter(s.ParamSuffix) &&
         !cp932::EndsInLoneLeadByte(s.ParamPrefix) && !cp932::EndsInLoneLeadByte(s.ParamSuffix))
         Check(t.ParamPrefix == s.ParamPrefix && t.ParamSuffix == s.ParamSuffix);
-    std::string TypeRow::*columns[] = {&TypeRow::DataType, &TypeRow::Notation, &TypeRow::InitValue};
-    for (std::string TypeRow::*column : columns) {
+    for (std::string TypeRow::*column : kColumns) {
         std::vector<std::string> cellsOf;
         for (const TypeRow& row : s.TypeTable)
             cellsOf.push_back(row.*column);
-        if (!ReadsBackAsWritten(WriteCommaList(cellsOf)) || !AllText(cellsOf))
+        if (!ListReadsBackAsWritten(cellsOf))
             continue;
         for (std::size_t r = 0; r < s.TypeTable.size(); ++r)
             Check(t.TypeTable[r].*column == s.TypeTable[r].*column);
     }
-    const std::pair<const std::string*, const std::string*> templates[] = {
-        {&s.CommentMember, &t.CommentMember}, {&s.CommentGet, &t.CommentGet}, {&s.CommentSet, &t.CommentSet}};
-    for (const auto& [written, read] : templates) {
+    for (std::string GenerationSettings::*field : kTemplates) {
+        const std::string& written = s.*field;
         bool longLine = false;
-        for (std::string_view line : SplitLines(*written))
+        for (std::string_view line : SplitLines(written))
             longLine = longLine || line.size() > kIniValueBufferSize - 1;
         if (!longLine)
-            Check(*read == Shown(*written));
+            Check(t.*field == Shown(written));
     }
     return 0;
 }
